XJRowStore::append stores fetched rows one value at a time. For every cell it tests the column's kind again and picks the array again, and in a date column it also builds a temporary QVariant, even when the whole column is of one type. Large fetches pay for this on every value. Please make append settle a column's kind once for each stretch of like values. What at() answers must not change, including for NULLs, short rows, ISO date texts and columns of mixed types. Rows that only the caller's list holds must still be freed during the append, not all at the end.

The present append walks the rows on the outside and the columns on the inside. For each cell it finds the column, checks for an Empty kind, calls fits, which calls kindOf for a valid value in a typed column, checks for Empty again, and calls push, which switches on the kind once more. The store is organised by column, but it is filled by row. A column of a thousand qlonglong values therefore answers the same question a thousand times, although the answer changes only when a value of another type arrives.

Date columns pay more. isoDate takes a QVariant and returns a QVariant, so every cell of such a column is either wrapped in a new value holding a QDate or copied as it is. push then takes the date out again with toDate and turns it into a Julian day. The wrapper exists only to carry a QDate across two function calls.

The natural order is the one the storage has: take one column, and append its values for as long as they are NULL or of its kind. Inside such a run the target array and the accepted type are fixed, so each value needs one type comparison and two push_back calls. I expect this to be cheaper, but I have not measured it, so I claim only that the repeated decisions go away.

Reading a whole column over all the rows before starting the next would spoil something the code does deliberately. When the list is not shared, append releases each row right after reading it, while it is still in the cache. A full pass per column would visit every row again for every column and could free nothing until the last one. I therefore read the rows in blocks of 64, go through the columns within a block, and release the block's rows before moving on. At most 64 rows then wait for release, where today it is one. That is a small price, and 64 is a judgement rather than a tuned figure.

This order breaks an assumption in setKind and toAny. Both take rows_ as the number of earlier values in the column, which is right only while every column advances together with the row counter. Within a block, a column can already hold up to 63 values that rows_ does not count. If setKind kept using rows_, it would put in too few placeholders, and toAny would drop values.

The column itself already has the right number. Every kind but Any keeps one null flag per row, so c.null.size() is the count of earlier values at any moment. setKind is called on an Empty column and toAny on a typed one, and both have their flags at that point. setKind must read the size before it clears the flags for an Any column, and it does, because the count is computed first. Passing the count as a parameter would also work, but it would change private declarations in the header for a number the column already knows.

The run itself becomes a small template that takes the null flags, the value array and a function that reads one value or refuses it. It works on plain vectors, so it can sit with the other file-local helpers and needs no new member. For qlonglong, double, bool and QString, the reading function compares userType with the exact type and copies the value from constData. This is the same test that kindOf makes, so an int that is not a qlonglong is still refused and still ends up in an Any column.

Dates need care in three kinds of column. In a Date column, a run accepts a QDate, and also an ISO text when the column is among dateCols; it goes straight to the Julian day. In a Text column that is among dateCols, an ISO text must end the run, because today it becomes a QDate, does not fit, and turns the column into Any. In an Any column it must be stored as a QDate. To serve all three, isoDate now answers a bool and writes a QDate, and a small wrapper builds the QVariant where one is really needed.

When a run stops before the end of the block, the value is known to be valid and not of the column's kind. If the column is Empty, setKind gives it the kind of that value; otherwise toAny converts it. push then stores the value and the next run starts one row later. push keeps its role for exactly these values, and fits remains for set. The fits comment speaks of callers in general, so I narrow it to set.

Take a date column that receives "2024-03-15", NULL and "n/a". Today the first row makes the column Date, the second pushes a flag and a zero, and the third finds rows_ at 2, so toAny reads two values back before "n/a" is pushed. With runs, the Empty pass stops at row 0, setKind sees no flags, and push stores the date. The Date run takes the NULL and stops at row 2, where toAny finds two flags. at() answers a QDate, an invalid QVariant and the string "n/a" in both cases, although rows_ is still 0 during the second conversion.

The same reasoning covers leading NULLs. Three NULLs followed by a qlonglong 7 in a fresh store leave three flags in the column, so setKind puts in three zeros and push puts 7 at index 3. Today rows_ supplies the 3; in the block it would be 0. For a qlonglong 5 followed by a double 2.5, the column still becomes Int and then Any, and the first row still answers a qlonglong 5.

Other cases keep their handling. A row shorter than the column count still gives NULL for the missing cells, through a shared invalid QVariant. A shared list is still not written to, since assigning through rows[at] would copy it, so the release stays behind the isDetached result. rows_ now grows by a block at a time, but only once every column has the block's values. With no columns at all, the rows are still counted.

Tests should stay on the public contract: at() answers the stored type and value. The new risk lies at the block edge and inside a block, so I would append 65 or more rows with the first non-null value at index 63, 64 or 65, and do the same for the first value of a different type. One column should change kind while its neighbour does not, because that is where the counts of columns and rows differ.

I would also pin a date column that starts with a plain text and later gets an ISO text, the opposite order, and an append to a store that already holds rows, so that the flags and the earlier count agree across calls. A copy of the list kept by the caller should come through with its rows intact. None of these needs to know the block size to be valid, so a later change of that number would not break them.

@@ -1,15 +1,23 @@
 /*
  * Holds a table of fetched values by column, each column in one typed array chosen by its first
- * non-null value. For append, date texts pass through isoDate, an Empty column takes its kind from
- * setKind, a value that does not fit sends the column through toAny, and push stores it. at and
- * set go through read and write. rows_ counts the finished rows, and setKind and toAny rely on it
- * for the number of earlier values. reset must give the column count before rows are appended.
+ * non-null value. append reads the rows in blocks, and each block column by column: takeRun stores
+ * the values of the column's own kind, and a value that ends such a run goes to setKind (when the
+ * column was Empty) or to toAny, and then to push. at and set go through read and write. rows_
+ * counts the finished rows. Inside a block a column can be ahead of it, so setKind and toAny take
+ * the number of earlier values from the null flags. reset must give the column count before rows
+ * are appended.
  */
 #include "cursor/xjrowstore.h"
 
+#include <utility>
+
 namespace corvane {
 
 namespace {
+
+// Rows that append reads together, column after column: few, so that they are still in the cache
+// when the last column is read.
+constexpr int kBlockRows = 64;
 
 // Four, two and two digits at 0, 5 and 8; false when any is not a digit.
 bool isoDigits(const QChar* p, int* y, int* m, int* d)
@@ -30,14 +38,14 @@
     return digits(0, 4, y) && digits(5, 2, m) && digits(8, 2, d);
 }
 
-// "yyyy-MM-dd" as a date; the value unchanged when it is not one.
-QVariant isoDate(const QVariant& v)
+// Reads a "yyyy-MM-dd" text into *date; false, with *date unchanged, when the value is not one.
+bool isoDate(const QVariant& v, QDate* date)
 {
     if (v.userType() != QMetaType::QString)
-        return v;
+        return false;
     const QString t = v.toString();
     if (t.size() != 10 || t.at(4) != QLatin1Char('-') || t.at(7) != QLatin1Char('-'))
-        return v;
+        return false;
     int y = 0, m = 0, d = 0;
     if (!isoDigits(t.constData(), &y, &m, &d)) {
         // Signs or blanks: read as the number parser reads them.
@@ -45,8 +53,52 @@
         m = t.midRef(5, 2).toInt();
         d = t.midRef(8, 2).toInt();
     }
-    const QDate date(y, m, d);
-    return date.isValid() ? QVariant(date) : v;
+    const QDate parsed(y, m, d);
+    if (!parsed.isValid())
+        return false;
+    *date = parsed;
+    return true;
+}
+
+// The value as append keeps it: an ISO text of a date column becomes a date.
+QVariant storedValue(const QVariant& v, bool dates)
+{
+    QDate date;
+    return dates && isoDate(v, &date) ? QVariant(date) : v;
+}
+
+// The value a row gives for a column; NULL when the row is too short.
+const QVariant& cellOf(const XJRow& row, int col)
+{
+    static const QVariant kNull;
+    return col < row.size() ? row.at(col) : kNull;
+}
+
+// Reads the value in place; false when it is not exactly of type T.
+template <typename T>
+bool takeExact(const QVariant& v, T* out)
+{
+    if (v.userType() != qMetaTypeId<T>())
+        return false;
+    *out = *static_cast<const T*>(v.constData());
+    return true;
+}
+
+// Appends a column's values from row `at` on while take reads them, and answers the first row it
+// refuses, or `to`. For NULL both the flag and a placeholder are pushed, as push does.
+template <typename T, typename Take>
+int takeRun(const XJRows& rows, int at, int to, int col, std::vector<bool>& null, std::vector<T>& values, Take take)
+{
+    for (; at < to; ++at) {
+        const QVariant& v = cellOf(rows.at(at), col);
+        const bool isNull = !v.isValid();
+        T value = T();
+        if (!isNull && !take(v, &value))
+            break;
+        null.push_back(isNull);
+        values.push_back(std::move(value));
+    }
+    return at;
 }
 
 }  // namespace
@@ -81,8 +133,8 @@
 
 bool XJRowStore::fits(Kind k, const QVariant& v)
 {
-    // kindOf never answers Empty, so a valid value does not fit an Empty column; callers run
-    // setKind before this test.
+    // kindOf never answers Empty, so a valid value does not fit an Empty column; set runs setKind
+    // before this test.
     return k == Kind::Any || !v.isValid() || kindOf(v) == k;
 }
 
@@ -127,7 +179,8 @@
     }
 }
 
-// Appends one value to a column whose kind it fits.
+// Appends one value to a column whose kind it fits. append calls it for a value that has just given
+// the column its kind or turned it into Any; the values between go through takeRun.
 void XJRowStore::push(Column& c, const QVariant& v)
 {
     if (c.kind == Kind::Any) {
@@ -163,9 +216,10 @@
 // An empty column (NULLs only so far) takes a kind: each earlier row gets a placeholder.
 void XJRowStore::setKind(Column& c, Kind k)
 {
-    // rows_ does not yet count the row being appended. After three NULLs, a first value 7 finds
-    // rows_ at 3, so three zeros are put in and push adds 7 at index 3.
-    const size_t rows = static_cast<size_t>(rows_), room = static_cast<size_t>(qMax(rows_, capacity_));
+    // The column's own flags count the earlier rows, as rows_ leaves out the block being appended.
+    // After three NULLs, a first value 7 finds three flags, so three zeros are put in and push adds
+    // 7 at index 3.
+    const size_t rows = c.null.size(), room = qMax(rows, static_cast<size_t>(capacity_));
     c.kind = k;
     if (k == Kind::Any)
         c.null.clear();
@@ -178,10 +232,12 @@
 void XJRowStore::toAny(Column& c)
 {
     std::vector<QVariant> any;
-    any.reserve(static_cast<size_t>(qMax(rows_, capacity_)));
+    // One flag per value, also in the middle of a block that rows_ does not count yet.
+    const int rows = static_cast<int>(c.null.size());
+    any.reserve(static_cast<size_t>(qMax(rows, capacity_)));
     // Read before the column is replaced, as read needs the old kind and arrays to give each value
     // its own type again.
-    for (int r = 0; r < rows_; ++r)
+    for (int r = 0; r < rows; ++r)
         any.push_back(read(c, r));
     c = Column();
     c.kind = Kind::Any;
@@ -193,45 +249,73 @@
     if (rows.isEmpty())
         return;
     reserve(rows_ + rows.size());
+    // Stores the values of column i from row `at` on while they are of its kind, and answers the
+    // first row that is left, or `to`. `dates` is set for a column of dateCols.
+    auto takeKind = [&rows](Column& c, int i, bool dates, int at, int to) {
+        switch (c.kind) {
+        case Kind::Int:
+            return takeRun(rows, at, to, i, c.null, c.ints, takeExact<qint64>);
+        case Kind::Date:
+            return takeRun(rows, at, to, i, c.null, c.ints, [dates](const QVariant& v, qint64* day) {
+                QDate date;
+                if (!takeExact(v, &date) && !(dates && isoDate(v, &date)))
+                    return false;
+                *day = date.toJulianDay();
+                return true;
+            });
+        case Kind::Real:
+            return takeRun(rows, at, to, i, c.null, c.reals, takeExact<double>);
+        case Kind::Bool:
+            return takeRun(rows, at, to, i, c.null, c.bools, takeExact<bool>);
+        case Kind::Text:
+            // An ISO text of a date column is a date, so it ends the run.
+            return takeRun(rows, at, to, i, c.null, c.texts, [dates](const QVariant& v, QString* text) {
+                QDate date;
+                return !(dates && isoDate(v, &date)) && takeExact(v, text);
+            });
+        case Kind::Any:
+            for (; at < to; ++at)
+                c.any.push_back(storedValue(cellOf(rows.at(at), i), dates));
+            break;
+        case Kind::Empty:
+            for (; at < to && !cellOf(rows.at(at), i).isValid(); ++at)
+                c.null.push_back(true);
+            break;
+        }
+        return at;
+    };
     const int ncols = columns();
     std::vector<bool> isDate(static_cast<size_t>(ncols), false);
     for (int c : dateCols)
         if (c >= 0 && c < ncols)
             isDate[static_cast<size_t>(c)] = true;
-    // Rows held here alone are released as they are read, while they are still in the cache.
+    // Rows held here alone are released block by block, while they are still in the cache.
     const bool release = rows.isDetached();
-    for (int at = 0; at < rows.size(); ++at) {
-        const XJRow& r = rows.at(at);
-        const QVariant* values = r.constData();
-        const int have = r.size();
+    for (int from = 0, to = 0; from < rows.size(); from = to) {
+        to = qMin(from + kBlockRows, rows.size());
         for (int i = 0; i < ncols; ++i) {
             Column& c = cols_[static_cast<size_t>(i)];
-            static const QVariant kNull;
-            QVariant date;
-            const QVariant* given = i < have ? values + i : &kNull;
-            if (isDate[static_cast<size_t>(i)]) {
-                date = isoDate(*given);
-                given = &date;
+            const bool dates = isDate[static_cast<size_t>(i)];
+            int at = from;
+            while ((at = takeKind(c, i, dates, at, to)) < to) {
+                // This value is not NULL and not of the column's kind. For a qlonglong 5 and then a
+                // double 2.5, the column becomes Int, then Any, and at() still answers a qlonglong
+                // 5 for the first row.
+                const QVariant v = storedValue(cellOf(rows.at(at), i), dates);
+                if (c.kind == Kind::Empty)
+                    setKind(c, kindOf(v));
+                else
+                    toAny(c);
+                push(c, v);
+                ++at;
             }
-            const QVariant& v = *given;
-            // The kind is settled before the fit is tested. For a qlonglong 5 and then a double
-            // 2.5, the column becomes Int, then Any, and at still answers a qlonglong 5 for the
-            // first row.
-            if (c.kind == Kind::Empty && v.isValid())
-                setKind(c, kindOf(v));
-            if (!fits(c.kind, v))
-                toAny(c);
-            if (c.kind == Kind::Empty)
-                c.null.push_back(true);
-            else
-                push(c, v);
         }
-        // Counted only when every column has its value, because setKind and toAny take rows_ as
-        // the number of earlier rows.
-        ++rows_;
+        // Counted only when every column has the values of the block.
+        rows_ += to - from;
         // Assigning through rows[at] on a shared list would first copy the whole list.
         if (release)
-            rows[at] = XJRow();
+            for (int at = from; at < to; ++at)
+                rows[at] = XJRow();
     }
     rows.clear();
 }
